BlockLineSplitter asks for a whole extra block as soon as a line fills its buffer, even when the input ends right there. The last line can then fail with ENOMEM although all of its bytes are already held. A line that needs only a few more bytes fails the same way if a full block cannot be had. The buffer should grow only when more input follows, by no more than what is left before the limit, and should settle for less than a block when memory is short. After a failure, next() should keep returning false until start() is called.

The weakness is in the order of steps in refill(). After compact(), the first thing it does with a full buffer is call resize(m_size + m_block), and if that fails it sets m_errno to ENOMEM and returns false. Only afterwards does it work out how many bytes are left before m_limit, and only after that does read() get the chance to report the end of the file. Memory is therefore requested before anyone knows whether there is anything to put in it.

Take a block size of 4 and a file holding just "abcd" with no line end. The first refill reads all four bytes, so m_end equals m_size. No line end is found, so refill() runs again and resizes the buffer to 8, and then read() returns 0 and m_eof is set. The line comes out correctly, but bufferSize() is now 8 for a line of 4 bytes, while the header promises one block unless a line was longer. If that resize fails, the line is lost even though every byte of it is in memory.

The limit shows the same fault more plainly. With limit 4 and the same block size, m_base + m_end already equals m_limit after the first read, so no further byte may be read. The present code still grows to 8 before it computes a room of 0 and sets m_eof. Here the answer is known without touching the descriptor at all, so the limit test belongs ahead of everything that allocates.

The end of the file is harder, because only a read can reveal it, and a full buffer has nowhere to read into. I read a single byte into a local variable, ahead, when the buffer is full. If that read returns 0, the input is over and m_eof is set with the buffer as it is. If it returns a byte, the line really does go on, so growing is justified, and the byte is stored at m_end once the larger buffer exists.

The obvious alternative is to grow first and to probe for the end only when growing fails. That saves one small read in the common case, but it leaves the needless growth in place, and the improvement could be tested only with an allocator that fails on demand. Probing first makes the outcome visible in bufferSize(). The extra read happens only when the unread bytes fill the whole buffer after compact(), which means a single unfinished line occupies all of it, so ordinary short lines never pay for it.

After storing the byte read ahead I return to next() instead of reading the rest of the new space straight away. On a pipe, that one byte may be the LF that completes the line, and a second read could then block while a finished line is waiting. The loop in next() looks for the line end again and calls refill() if it still needs more, and by then the buffer has room for a normal read unless it grew by one byte only.

The amount of growth deserves the same care. Today it is always m_block. When a limit is set, bytes beyond it never arrive, so a step larger than left is wasted. With block size 4, limit 6 and the bytes "abcdef" followed by more, the present code grows to 8 to hold a line of 6. With the step taken as the smaller of m_block and left, the buffer is full at 4, left is 2, and it grows to exactly 6. The byte "e" is stored from ahead, the next refill reads "f", and the one after that finds left at 0 and ends the line.

If that step cannot be allocated, I halve it and try again, and I report ENOMEM only when even one more byte is refused. A failing resize() has to leave the old buffer and m_size alone for this to work. It probably does, since realloc keeps the old block on failure, but I want to check that in resize() before relying on it. Starting from the default block of 1 MiB, the halving makes at most 21 attempts, which is negligible beside a conversion that is about to fail anyway.

The read ahead creates one new obligation. When a byte has been taken from the descriptor and the buffer then cannot grow, that byte is held nowhere. Today a second call to next() after a failure goes round the loop and tries again, and it could even return a line while failed() still says true. With a byte dropped, such a line would be silently wrong, so retrying must no longer be possible.

I therefore make next() return false at once when m_errno is set. This agrees with the header, which says that next() returns false when a read failed. A caller that retries after a failed read will notice the difference, but it could not have relied on the result, because refill() never clears m_errno after a successful read. The header describes start() as the way to begin on a descriptor, and that is where the error is reset, so a splitter can still be reused for another file.

No line whose end was already settled is lost by stopping there. refill() is called only when no bytes are unread or when findEnd() could not settle on a line end in those that are, so every line whose end findEnd() had settled before the failure has already been returned. What remains at that point is at most a line whose end is not settled, and today's failure path does not return it either.

The retry on EINTR now has to cover two destinations, the buffer and the single byte. I put the loop into a small file-local function, readSome(), that passes on whatever read() returns once it is not interrupted. In refill() I then choose the destination and the size once and handle errors and the end of the file in a single place. A new member function would need a declaration in the header, which this change does not otherwise require.

The bytes of the lines should not change at any block size, and a block of 1 is the case that stresses this most. There the buffer fills on every byte of a long line, and each refill of the full buffer reads one byte ahead, grows by one and stores it. A CR in the last held byte stays undecided until the LF arrives through ahead, so CR LF still counts as one line end. If the input ends on that CR, the probe returns 0, and the search with m_eof set accepts the CR alone.

Tests should pin bufferSize() as well as the lines. For block size 4, "abcd" without a line end should leave the buffer at 4, both at the end of the file and with a limit of 4, and the limit of 6 described above should leave it at 6. A comparison with LineSplitter at small block sizes, in all three modes, guards the byte read ahead. For the failure path, a descriptor that cannot be read should make next() return false twice with the same errorNumber(), and start() on a good descriptor should then work again. The halving needs a memory limit on the process to exercise, so I would check that case separately.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace dorvan::charset {
+
+namespace {
+
+// Reads up to size bytes, starting again when a signal interrupts the read.
+// Returns what read() does: the number of bytes, 0 at the file's end, or -1
+// with errno set.
+ssize_t readSome(int fd, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 BlockLineSplitter::BlockLineSplitter(LineSplit mode, size_t blockSize)
     : m_mode(mode), m_block(std::max<size_t>(blockSize, 1))
@@ -61,6 +77,10 @@
 
 bool BlockLineSplitter::next(std::string_view &line)
 {
+    // A failure lasts until start(): a byte that refill() read ahead is lost
+    // when the buffer cannot grow, and reading on would skip it unnoticed.
+    if (m_errno != 0)
+        return false;
     for (;;) {
         if (m_begin == m_end && m_eof)
             return false;
@@ -143,32 +163,52 @@
     return false;
 }
 
+// Memory is asked for only once it is known that the line goes on: a last
+// line that just fills the buffer needs no more of it, be it the file or
+// the limit that ends there.
 bool BlockLineSplitter::refill()
 {
     compact();
-    if (m_end == m_size && !resize(m_size + m_block)) {
-        m_errno = ENOMEM;
-        return false;
-    }
     const std::uint64_t left = m_limit - std::min(m_limit, m_base + m_end);
-    const size_t room = static_cast<size_t>(std::min<std::uint64_t>(m_size - m_end, left));
-    if (room == 0) {
+    if (left == 0) {
         m_eof = true;
         return true;
     }
-    for (;;) {
-        ssize_t n = ::read(m_fd, m_buffer.get() + m_end, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_errno = errno;
-            return false;
-        }
-        if (n == 0)
-            m_eof = true;
-        m_end += static_cast<size_t>(n);
+
+    // With a full buffer, one byte read aside tells whether the file ends
+    // here. It is handed on by itself, as it may complete the line and
+    // another read could block.
+    const bool full = m_end == m_size;
+    char ahead = 0;
+    char *to = full ? &ahead : m_buffer.get() + m_end;
+    const size_t room =
+        full ? 1 : static_cast<size_t>(std::min<std::uint64_t>(m_size - m_end, left));
+    const ssize_t n = readSome(m_fd, to, room);
+    if (n < 0) {
+        m_errno = errno;
+        return false;
+    }
+    if (n == 0) {
+        m_eof = true;
         return true;
     }
+
+    if (full) {
+        // Grow by a block, or by what is left before the limit if that is
+        // less. When memory is short, half of it may still do, and so on
+        // down to the one byte that is already read.
+        size_t step = static_cast<size_t>(std::min<std::uint64_t>(m_block, left));
+        while (!resize(m_size + step)) {
+            if (step == 1) {
+                m_errno = ENOMEM;
+                return false;
+            }
+            step /= 2;
+        }
+        m_buffer.get()[m_end] = ahead;
+    }
+    m_end += static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace dorvan::charset
